The account panel tests follow a sign-out only once it is confirmed. Nothing checks that backing out of the confirmation leaves the session, the typed sign-in texts and the open sheet alone. The statement, agreement and about dialogs also share one long test. That test never closes the about dialog, and a failure in the first dialog hides the other two. These tests choose tiles by position, so a new tile would send them to the wrong one. Please cover the abandoned sign-out, give each of the three dialogs its own test that ends back on the sheet, and choose the tiles for these dialogs by title.

The gap that matters most is the sign-out. The existing sign-out test ends with `overlays()` empty and the route at "/", which is the state after a confirmed sign-out. It reads the label of the first action, 取消, but a label says nothing about what the button does. If the cancel action signed the user out as well, the label check would still pass. A confirmation exists so that the user can back out, so the backing out deserves its own test.

The second weakness is the shape of `TheDialogsOfTheTiles`. It opens the statement, the agreement and the about dialog from one panel, one after the other. A fatal assertion on the statement ends the test, so the agreement and the about dialog are then not examined at all. The test also moves the clock forward by 400 days, which only the statement needs for its © 2027 check.

The closing of those dialogs is checked unevenly. The statement's action is clicked and the agreement tile is clicked straight after it, with no check in between. The wait for `overlays().size() == 1` comes only after the agreement has been closed too, so it covers both dialogs together and cannot tell which one stayed open. The about dialog is never closed: the test ends at the check that its scroll area is at most 720 wide.

Tiles are chosen by index: `tiles()[3]` for the statement, `tiles()[4]` for the agreement, `tiles()[1]` for the about dialog and `tiles().last()` for the sign-out. A reader has to know the order of a learner's tiles to follow this. The order is worth a check of its own, but a test about a dialog should not depend on it.

The settings and feedback test already looks for a title, but awkwardly. It starts from `historyTile()`, lets any entry of `tiles()` with the row's title replace it, and then asserts on the text to catch a title that matched neither. The starting value is there because the author's tiles have separate accessors and are not part of the six in `tiles()`.

I therefore want one lookup by title that covers the six tiles and the author's two. A learner has no author group, so the recharge and history pointers are null there and the lookup has to skip them. It returns null when no tile matches, and the caller decides what that means. In the settings test the assertion becomes a check against null. That is as strict as the text comparison, because the comparison with the row's title now happens inside the lookup.

On top of that I want a helper that clicks the tile with a given title and returns the dialog that opens. It waits until the top overlay is a dialog of the requested type, with `ui::Dialog` as the default and `AboutUsDialog` where the test needs the scroll area. The sheet is an `Overlay` but not a `Dialog`, so the sheet alone cannot satisfy the wait. If the tile is missing, the helper records a failure with the title and returns null instead of clicking a null widget.

The present tests wait for the statement, the agreement and the confirmation by object name. The type alone would accept any dialog, so each of these tests compares `objectName()` with the same name after opening. The old comment gives a closing dialog that may still be among the overlays as the reason for the lookup by name. That reason goes away once each dialog has its own test, and the two openings in the new sign-out test are separated by a wait for the sheet.

The third helper states what closing should leave behind. It waits until the window has exactly one overlay and then checks that this overlay is the one that encloses the panel. The count alone would also accept some other overlay that remained in place of the sheet. The helper reaches the window through `panel->window()`, so it can be a free function beside `tileTitles`. Deriving a new fixture class would work too, but it would change the class behind the suite name `AccountPanelTest`. Test files that probably share this fixture could then clash with it under gtest's rule of one fixture class per suite.

The abandoned sign-out has two forms. One is the click on the first action. The other is closing without a result, which `Overlay` documents as the outcome of a dismissal. For the second form I call `done()` with no argument rather than `dismiss()`, because `dismiss()` only acts on a dismissible dialog and I do not want to assume that the confirmation is one. Both forms run from the same panel, so the second pass also shows that the tile still opens the confirmation after a cancel.

In numbers, there are two overlays while the confirmation is open, the sheet and the dialog. After either form the test expects one overlay, 0 calls of `signOutDevice`, a session that is still signed in, `resets` at 0 and the route still at "/". The e-mail text that was set before the loop must also be unchanged. The events are drained before these checks, so a request that wrongly went out has the chance to show up in the count.

For the lookup, take a learner's panel with the six tiles of today. `tiles()[3]` and the title 特别声明 lead to the same tile. If another tile were placed before it, `tiles()[3]` would be that newcomer, and the test would wait for a statement dialog that does not come. The title would still find the statement at index 4. For the settings rows, 交易记录 gives the history tile before and after. A misspelt title today falls back to the history tile and fails on the text, and with the lookup it gives null and fails there.

The checks inside the three dialogs keep their values: the titles, the © 2027 text, the agreement's opening words, the 0.6 and 0.7 height limits and the width of 720. Only the statement test moves the clock, and it still does so before the panel opens. Each of the three tests signs in as the learner with id 2, as the shared test does. The agreement's text still arrives after its dialog is shown, so the wait for 第一条 stays as it is.

The remaining risk is a fatal assertion inside a helper, which ends the helper and not the test that called it. For the opener this is handled by returning the pointer, which each caller asserts is not null before using it. For the check of the sheet, the wait stops the helper before it compares overlays. In the sign-out loop the checks that follow read the session and the counters and do not touch the closed dialog, so they stay safe even after such a failure.

@@ -24,6 +24,44 @@
     for (const ui::Tile *tile : panel->tiles())
         titles.push_back(tile->text());
     return titles;
+}
+
+// The tile with this title, looked up among the six and the author's two; null when there is none.
+ui::Tile *tileTitled(const account_panel::AccountView *panel, const QString &title) {
+    const QList<ui::Tile *> all =
+        panel->tiles() + QList<ui::Tile *>{panel->rechargeTile(), panel->historyTile()};
+    // The author's two are null on a learner's panel.
+    for (ui::Tile *tile : all)
+        if (tile && tile->text() == title)
+            return tile;
+    return nullptr;
+}
+
+// Clicks the tile with this title and gives the dialog that then stands on top. The result is null,
+// with a failure recorded, when the tile is missing or no such dialog opens.
+template <class T = ui::Dialog>
+T *openFromTile(const account_panel::AccountView *panel, const QString &title) {
+    ui::Tile *tile = tileTitled(panel, title);
+    if (!tile) {
+        ADD_FAILURE() << "no tile " << title.toStdString();
+        return nullptr;
+    }
+    QTest::mouseClick(tile, Qt::LeftButton);
+    T *dialog = nullptr;
+    EXPECT_TRUE(test_support::waitUntil([&] {
+        const QList<ui::Overlay *> open = ui::Overlay::openOverlays(panel->window());
+        dialog = open.isEmpty() ? nullptr : qobject_cast<T *>(open.last());
+        return dialog != nullptr;
+    })) << title.toStdString();
+    return dialog;
+}
+
+// Waits until one overlay is left and checks that it is the sheet the panel sits in.
+void expectOnlyTheSheet(const account_panel::AccountView *panel) {
+    const QWidget *window = panel->window();
+    ASSERT_TRUE(test_support::waitUntil(
+        [&] { return ui::Overlay::openOverlays(window).size() == 1; }));
+    EXPECT_EQ(ui::Overlay::openOverlays(window).first(), ui::Overlay::enclosing(panel));
 }
 
 // A user with a viewer id and no author id gets no author group, and so nothing on the panel needs
@@ -199,13 +237,8 @@
         router->go(QStringLiteral("/"));
         account_panel::AccountView *panel = openPanel();
         ASSERT_NE(panel, nullptr);
-        // Starts from the history tile, which is looked up by its own accessor, and lets a tile
-        // with the row's title replace it. The ASSERT below stops a title that matches neither.
-        ui::Tile *tile = panel->historyTile();
-        for (ui::Tile *each : panel->tiles())
-            if (each->text() == QString::fromUtf8(row.tile))
-                tile = each;
-        ASSERT_EQ(tile->text(), QString::fromUtf8(row.tile));
+        ui::Tile *tile = tileTitled(panel, QString::fromUtf8(row.tile));
+        ASSERT_NE(tile, nullptr);
         // Kept just to compare addresses. The sheet may be gone after the click, so it must not be
         // dereferenced then.
         ui::Overlay *sheet = overlays().value(0);
@@ -238,10 +271,9 @@
     // leave alone at first and clear later.
     controller->email().setText(QStringLiteral("lin@example.com"));
 
-    QTest::mouseClick(panel->tiles().last(), Qt::LeftButton);
-    ASSERT_TRUE(
-        test_support::waitUntil([&] { return dialogNamed(QStringLiteral("SignOutDialog")); }));
-    ui::Dialog *confirm = dialogNamed(QStringLiteral("SignOutDialog"));
+    ui::Dialog *confirm = openFromTile(panel, QStringLiteral("退出登录"));
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->objectName(), QStringLiteral("SignOutDialog"));
     EXPECT_EQ(confirm->titleLabel()->text(), QStringLiteral("退出登录"));
     ASSERT_EQ(confirm->actions().size(), 2);
     EXPECT_EQ(confirm->actions()[0]->text(), QStringLiteral("取消"));
@@ -272,6 +304,35 @@
     EXPECT_EQ(controller->screen(), app::EmailSignInScreen::login);
     EXPECT_TRUE(overlays().isEmpty()) << "the confirmation and the sheet closed";
     EXPECT_EQ(topRoute(), QStringLiteral("/"));
+}
+
+// The confirmation is left in two ways: by its cancel action, and without a result, as a dismissal
+// leaves it. Both start from one panel, so the tile must work again after the cancel.
+TEST_F(AccountPanelTest, ASignOutThatIsNotConfirmedChangesNothing) {
+    signIn(userIdOf(2), false);
+    account_panel::AccountView *panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    const std::shared_ptr<app::EmailSignInController> controller =
+        root->read(app::authControllerProvider);
+    controller->email().setText(QStringLiteral("lin@example.com"));
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancel action" : "closed without a result");
+        ui::Dialog *confirm = openFromTile(panel, QStringLiteral("退出登录"));
+        ASSERT_NE(confirm, nullptr);
+        ASSERT_EQ(confirm->actions().size(), 2);
+        if (cancelled)
+            confirm->actions()[0]->click();
+        else
+            confirm->done();
+        expectOnlyTheSheet(panel);
+        // Lets a sign-out that wrongly went ahead reach the server before the calls are counted.
+        test_support::drainEvents();
+        EXPECT_EQ(calls(QStringLiteral("signOutDevice")), 0);
+        EXPECT_TRUE(session.manager->isSignedIn());
+        EXPECT_EQ(controller->email().text(), QStringLiteral("lin@example.com"));
+        EXPECT_EQ(resets, 0);
+        EXPECT_EQ(topRoute(), QStringLiteral("/"));
+    }
 }
 
 // The balance must belong to the user signed in at the moment. The test follows the provider from
@@ -317,30 +378,34 @@
     EXPECT_EQ(panel->rechargeTile()->trailingText(), QStringLiteral("余额：77"));
 }
 
-// Opens the statement, the agreement and the about dialog from one panel, by the positions the
-// tiles have for a learner.
-TEST_F(AccountPanelTest, TheDialogsOfTheTiles) {
+// The statement names the year of the app's clock, and its one action leads back to the sheet.
+TEST_F(AccountPanelTest, TheStatementTileShowsTheYearOfTheClock) {
     signIn(userIdOf(2), false);
     // A year on from the fake clock's start, whatever the local time zone.
     clock.advance(std::chrono::hours(24 * 400));
     account_panel::AccountView *panel = openPanel();
-
-    QTest::mouseClick(panel->tiles()[3], Qt::LeftButton);
-    ASSERT_TRUE(test_support::waitUntil(
-        [&] { return dialogNamed(QStringLiteral("SpecialStatementDialog")); }));
-    ui::Dialog *statement = dialogNamed(QStringLiteral("SpecialStatementDialog"));
+    ASSERT_NE(panel, nullptr);
+
+    ui::Dialog *statement = openFromTile(panel, QStringLiteral("特别声明"));
+    ASSERT_NE(statement, nullptr);
+    EXPECT_EQ(statement->objectName(), QStringLiteral("SpecialStatementDialog"));
     EXPECT_EQ(statement->titleLabel()->text(), QStringLiteral("特别声明"));
     EXPECT_TRUE(
         qobject_cast<QLabel *>(statement->body())->text().contains(QStringLiteral("© 2027")));
     EXPECT_EQ(statement->actions().value(0)->text(), QStringLiteral("知道了"));
     statement->actions()[0]->click();
-
-    // The dialogs are looked up by name because one that is closing may still be among the
-    // overlays.
-    QTest::mouseClick(panel->tiles()[4], Qt::LeftButton);
-    ASSERT_TRUE(
-        test_support::waitUntil([&] { return dialogNamed(QStringLiteral("AgreementDialog")); }));
-    ui::Dialog *agreement = dialogNamed(QStringLiteral("AgreementDialog"));
+    expectOnlyTheSheet(panel);
+}
+
+// The agreement shows the configured text in a body of limited height.
+TEST_F(AccountPanelTest, TheAgreementTileShowsTheConfiguredText) {
+    signIn(userIdOf(2), false);
+    account_panel::AccountView *panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+
+    ui::Dialog *agreement = openFromTile(panel, QStringLiteral("用户协议与隐私政策"));
+    ASSERT_NE(agreement, nullptr);
+    EXPECT_EQ(agreement->objectName(), QStringLiteral("AgreementDialog"));
     EXPECT_EQ(agreement->titleLabel()->text(), QStringLiteral("用户协议与隐私政策"));
     auto *text = agreement->body()->findChild<QLabel *>();
     // The text arrives after the dialog is shown, so the wait is for the first words of the
@@ -350,19 +415,26 @@
     // For the window of 700 pixels the limit is 420, however long the agreement is.
     EXPECT_LE(agreement->body()->height(), int(window->height() * 0.6));
     agreement->actions()[0]->click();
-    // Back to the sheet alone, so the next click reaches the tile and not a dialog over it.
-    ASSERT_TRUE(test_support::waitUntil([&] { return overlays().size() == 1; }));
-
-    QTest::mouseClick(panel->tiles()[1], Qt::LeftButton);
-    ASSERT_TRUE(
-        test_support::waitUntil([&] { return topOverlay<account_panel::AboutUsDialog>(); }));
-    auto *about = topOverlay<account_panel::AboutUsDialog>();
+    expectOnlyTheSheet(panel);
+}
+
+// The about dialog tells its story within the limits of the window.
+TEST_F(AccountPanelTest, TheAboutTileShowsTheStoryWithinItsLimits) {
+    signIn(userIdOf(2), false);
+    account_panel::AccountView *panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+
+    auto *about =
+        openFromTile<account_panel::AboutUsDialog>(panel, QStringLiteral("关于我们"));
+    ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->titleLabel()->text(), QStringLiteral("关于我们"));
     EXPECT_EQ(about->actions().value(0)->text(), QStringLiteral("关闭"));
     EXPECT_GE(account_panel::aboutUsParagraphs().size(), 10);
     EXPECT_LE(about->scrollArea()->height(), int(window->height() * 0.7));
     // The window is 900 wide and so falls under the larger of the two width limits.
     EXPECT_LE(about->scrollArea()->width(), 720);
+    about->actions()[0]->click();
+    expectOnlyTheSheet(panel);
 }
 
 // The step lies just past 600: 600 still gives 600 and 601 gives 720. The result is a limit and
